In the heat-map threads test, the socket thread spends much of each round preparing data instead of calling the engine. It builds the whole map data answer again in every round, although only two different answers ever occur, and it copies each piece into a new string before feeding it. Under ThreadSanitizer this work is costly, and it takes time from the overlap with the other threads that the test exists to exercise. The rounds of that thread should go to the downloader calls, with the same bytes, piece sizes, versions and order as today.

The test wants engine calls from several threads to overlap, so that ThreadSanitizer sees the data races and lock-order cycles that its header comment names. The useful work of the socket thread is two calls on `tmp`: `SetPackageForTest`, and `FeedForTest` for each piece of an answer. Everything else in its loop is preparation, and while that runs, this thread puts no pressure on the downloader.

Two kinds of preparation sit inside the loop today. The first is `HeatMapService::Answer`, called once per round with the same level, type and keys. Only `s.version` changes, and it is `1 + i % 2`, so round 0 builds the answer for version 1, round 1 the one for version 2, and round 2 the version 1 answer again. With `rounds` at 40, a full run builds 40 answers, of which only two are distinct. The peer keeps the PNG of a cell once it is made, but each call still has to assemble a complete answer string.

The second is `answer.substr(at, 997)`. Each piece becomes a fresh `std::string`, and 997 bytes is far beyond any small-string buffer, so each full piece costs a heap allocation, a copy and a free. `FeedForTest` takes a pointer and a length and appends the bytes to the receive buffer, so the intermediate string serves no purpose. Allocations and copies are also among the operations that a sanitizer build makes noticeably more expensive.

This matters beyond run time because the loop also ends when `stop` is set, which probably happens once another thread's work is done. Time spent on assembling strings can therefore reduce the number of answers that are fed while the other threads are active. The first round is probably the worst, because the PNGs of these cells may have to be made there, and that delays the first feed just when the other threads begin.

I build both answers before the three threads start. `pkg` and `keys` move to the test body next to `rounds`, and `AnswersByVersion` returns an array with the answer for version 1 at index 0 and the one for version 2 at index 1. Round `i` then picks `answers[i % 2]`, which gives the same alternation as `1 + i % 2`. The socket lambda only reads `pkg` and `answers`, and they outlive it as locals of the test body, so sharing them by reference introduces no race of its own.

A simpler step would be to build the answers at the top of the socket lambda. That removes the repetition, but the thread would still start with the most expensive preparation while the others are already running. Raising `rounds` would give more feeds too, but it would lengthen the whole test and keep the waste. Larger pieces would reduce the copying, but they would change what is tested, since small pieces exercise the parsing of partly received answers. I therefore keep both the 997 bytes and the round count.

For the pieces, `FeedInPieces` passes a pointer into the answer with a length bounded by `std::min`. Take an answer of 2500 bytes as an example. The present loop feeds 997, 997 and 506 bytes from offsets 0, 997 and 1994, and its finished flag is true only for the last one, because 1994 + 997 is 2991, which is at least 2500. The new loop computes the same three lengths, and its flag compares 1994 + 506, exactly 2500, with the size, so again only the last piece is marked finished.

The boundary case is an answer whose size is a multiple of 997. With 1994 bytes, the present code feeds two full pieces and marks the second as finished, since 997 + 997 equals the size. The new code gives the same lengths and flags, and no empty third piece appears, because the loop ends at offset 1994. An empty answer leads to no feed at all in either form.

The emptied result has to survive the move as well. Today `keys[3]` gets length 0 through the script. The package has four identifiers, so `keys.back()` names that same key, and both prepared answers carry the override. The package is still installed before each answer in every round, because each feed has to start from a newly installed list of requested tiles.

No expectation changes, and I see no need for a new one: the test already pins down the behaviour, and this only alters how the socket thread spends its time. I do not add a timing check, since it would be unreliable under a sanitizer. The cost is holding two answers in memory instead of one, which is small. The header comment gets a sentence saying that the fed answers are prepared in advance, so that nobody moves the preparation back into the loop.

@@ -3,8 +3,14 @@
 // tile image) with the store actions on another, answers streaming in from
 // the map data peer on the socket thread and fed on a third. Run under
 // ThreadSanitizer (HJ_SANITIZE=thread) for data races and lock-order cycles;
-// in the other builds it checks that nothing crashes or deadlocks.
+// in the other builds it checks that nothing crashes or deadlocks. The fed
+// answers are made before the threads start and fed without copies, so that
+// the rounds of the feeding thread go to the downloader's calls.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mapkit/engine/vdata/tests/heat_map_fixtures.h"
 #include "platform/settings/settings.h"
@@ -12,6 +18,32 @@
 namespace {
 
 using namespace heattest;
+
+// The bytes of one data event of a fed answer.
+constexpr size_t kPieceBytes = 997;
+
+// The answers to the keys at data versions 1 and 2, in this order; the last
+// key's result is empty.
+std::array<std::string, 2> AnswersByVersion(const std::vector<std::string>& keys) {
+  peer_mapdata::HeatMapScript s;
+  s.byKey[keys.back()].length = 0;
+  std::array<std::string, 2> answers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    s.version = 1 + static_cast<int32_t>(i);
+    answers[i] = peer_mapdata::HeatMapService::Answer(17, 3, keys, s);
+  }
+  return answers;
+}
+
+// Feeds the answer piece by piece from its own bytes; the last piece
+// finishes it.
+void FeedInPieces(CZVDHDataTMP& tmp, const std::string& answer) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+  for (size_t at = 0; at < answer.size(); at += kPieceBytes) {
+    const size_t length = std::min(kPieceBytes, answer.size() - at);
+    tmp.FeedForTest(bytes + at, static_cast<int>(length), at + length >= answer.size());
+  }
+}
 
 TEST(HeatMapThreadsTest, QueriesEntitiesTypeChangesImagesAndAnswers) {
   const std::string root = MakeFolders("hemthr");
@@ -36,6 +68,12 @@
   CZVDHDataTMP& tmp = engine->GetDataset().GetTMP();
   const std::string image = peer_mapdata::HeatMapTilePng(9, 1, 1, 1);
   const int rounds = 40;
+  // What the socket thread feeds, ready before the three threads start.
+  CZVDBIDArray pkg;
+  for (int i = 0; i < 4; ++i) pkg.Add(HemId(17, 512 * (146 + i), 512 * 330));
+  std::vector<std::string> keys;
+  for (int i = 0; i < pkg.GetSize(); ++i) keys.push_back(GridKey(pkg[i]));
+  const std::array<std::string, 2> answers = AnswersByVersion(keys);
   std::atomic<bool> stop{false};
 
   std::thread data([&] {
@@ -68,21 +106,9 @@
     }
   });
   std::thread socket([&] {
-    CZVDBIDArray pkg;
-    for (int i = 0; i < 4; ++i) pkg.Add(HemId(17, 512 * (146 + i), 512 * 330));
-    std::vector<std::string> keys;
-    for (int i = 0; i < pkg.GetSize(); ++i) keys.push_back(GridKey(pkg[i]));
-    peer_mapdata::HeatMapScript s;
-    s.byKey[keys[3]].length = 0;
     for (int i = 0; i < rounds && !stop; ++i) {
-      s.version = 1 + i % 2;
-      const std::string answer = peer_mapdata::HeatMapService::Answer(17, 3, keys, s);
       tmp.SetPackageForTest(pkg);
-      for (size_t at = 0; at < answer.size(); at += 997) {
-        const std::string chunk = answer.substr(at, 997);
-        tmp.FeedForTest(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()),
-                        at + 997 >= answer.size());
-      }
+      FeedInPieces(tmp, answers[i % 2]);
     }
   });
   data.join();
